FindGameObject only accepts a single object name. When several panels in a scene each have a child called "Button", a caller cannot say which one it means and gets whichever the search reaches first. Let FindGameObject also accept a path of names such as "Canvas/Panel/Button", matched anywhere in the loaded scenes, with a leading slash meaning that the first name must be a root object. Only active objects should be returned, and an inactive object on the way must not hide an active match elsewhere. Lookups that find an object today must keep returning the same one.

FindGameObject goes through the active scene and then the persistent one. For each root it compares the root's own name with the whole argument, and then asks FindDeep for a descendant of that name. The argument is always treated as one name. A slash has no meaning, so a caller who knows exactly where an object sits in the hierarchy has no way to say so.

Take a root "Canvas" with two children, "Shop" and "Pause", each holding a child called "Button". FindGameObject("Button") returns one of the two, depending on the search order. FindGameObject("Canvas/Pause/Button") returns nullptr, because neither the root nor any descendant carries that whole text as its name. With path support, the second call returns the button under "Pause", while the first call still gives the same button as before.

GameObject already has a Find that takes a path of child names, so the notation is established in this program. I considered splitting off the first name, finding that object and calling Find on it. That commits to a single starting object, and Find probably follows the first child of each name as well. If that child is inactive, or lacks the next name, the search ends even though a sibling with the same name would lead to the target. Find also makes no promise about returning only active objects. A small walk of my own avoids both problems.

The core is FollowPath, which asks whether the path leads somewhere when it starts at a given object. It rejects an inactive object, compares the object's name with the front of the path, and then tries each child with the rest. Because it returns nullptr for a branch that fails and the caller moves on to the next child, duplicate names are handled by backtracking. Suppose the root "Canvas" has two children called "Shop", the first inactive and the second active with a child "Close". Then "Canvas/Shop/Close" skips the first "Shop" and returns the "Close" under the second.

I compare the object's whole name with the start of the path instead of cutting the path at the next slash. Names are free text and may contain a slash themselves, so cutting would make such an object unreachable as a step in a path. After the prefix matches, there are three cases: the path is used up and this object is the answer, the next character is a slash and the search continues below, or the next character is something else and the name only happened to be a prefix. The last case matters for "Panel" against "Panel2/Button", where the character after the prefix is '2' and the match is correctly refused.

A path without a leading slash may start at any depth. "Shop/Button" should work without spelling out every ancestor, which fits a function that already finds a plain name at any depth. FollowPathBelow therefore tries the path from an object first and then from everything below it. With a leading slash, only the roots are tried as the first name. "/Shop/Button" in the example above gives nullptr because "Shop" is not a root, whereas "/Canvas/Shop/Button" succeeds. As a side effect, "/Canvas" is a way to ask for a root by name and ignore nested objects with the same name.

Compatibility is the main constraint. The existing search stays first and unchanged, and the path search runs only when it has found nothing and the argument contains a slash. An object literally named "A/B" is still returned for "A/B", even if there is also an object "B" below an "A". Known lookups elsewhere in the program, such as "MenuCanvas" and "kept", contain no slash and never reach the new code. The only results that can differ are those that are nullptr today for an argument with a slash.

That order means a path lookup first pays for a full search by literal name. I accept this, because checking paths first would change which object wins for names that contain a slash. Plain names that are not found cost one extra scan of the argument for a slash, which is negligible next to the walk over the scenes.

An inactive object stops both walks at once. This is safe because nothing below an inactive object can be active in the hierarchy, and the tag search already relies on the same rule in CollectTagged. It also means that the object returned is active without a separate check at the end. During an activation batch, objects that have not woken yet are not found, which matches how the existing name search treats them through the same flag.

The path search has to visit the scenes in the same order as the name and tag searches: active first, persistent second. That order is written out in both functions today, and a third copy would be easy to let drift. I put it in a small LoadedScenes helper that returns a fixed array of two pointers, and both existing loops use it too. Either pointer can be null, so the null checks stay in the loops. I prefer this to collecting all roots into a vector, which would allocate on every lookup.

Odd input needs no special handling. A trailing slash, as in "Canvas/", leaves an empty rest that only a child with an empty name can satisfy, so it normally gives nullptr. A lone "/" likewise matches only a root with an empty name. The recursion ends because each step goes one level down the tree. The signature stays as it is, so no caller has to change.

A test should build the "Canvas" tree and check that the full path, the partial path "Pause/Button" and the form with a leading slash all give the right button, and that "/Pause/Button" gives nullptr. It should also cover the inactive duplicate, the "Panel" and "Panel2" prefix case, and an object whose own name contains a slash. A last case should look up a path under a root kept by DontDestroyOnLoad, so that the persistent scene is covered as well.

@@ -1,15 +1,24 @@
 // Scenes: the build list, code scenes and the content loader, loads at the
 // end of the frame, objects kept across loads, and finding objects by name,
-// tag or type in the loaded scenes.
+// path, tag or type in the loaded scenes.
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/world_state.h"
 
+#include <array>
+
 namespace vk {
 
 Scene* SceneManager::active() { return W().active.get(); }
 Scene* SceneManager::persistent() { return W().persistent.get(); }
+
+namespace {
+// The scenes the lookups below walk, in this order. Either can be null.
+std::array<Scene*, 2> LoadedScenes() {
+  return {SceneManager::active(), SceneManager::persistent()};
+}
+}  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> names) { W().buildList = std::move(names); }
 const std::vector<std::string>& SceneManager::buildList() { return W().buildList; }
@@ -127,15 +136,57 @@
   WorldAccess::AddRoot(go);
 }
 
+namespace {
+// The active object that `path` leads to when its first name is that of `g` itself. Every child
+// that fits is tried, so a branch that is inactive or ends early does not hide a later one with the
+// same name.
+GameObject* FollowPath(GameObject* g, std::string_view path) {
+  if (!g->activeInHierarchy()) return nullptr;
+  // Compares the whole name instead of cutting the path at its next slash, since a name may contain
+  // a slash itself.
+  const std::string& own = g->name();
+  if (!path.starts_with(own)) return nullptr;
+  if (path.size() == own.size()) return g;
+  if (path[own.size()] != '/') return nullptr;
+  path.remove_prefix(own.size() + 1);
+  for (Transform* t : g->transform().children())
+    if (GameObject* d = FollowPath(t->gameObject(), path)) return d;
+  return nullptr;
+}
+
+// Tries the path from `g` first, then from the objects below it, depth first.
+GameObject* FollowPathBelow(GameObject* g, std::string_view path) {
+  if (!g->activeInHierarchy()) return nullptr;
+  if (GameObject* d = FollowPath(g, path)) return d;
+  for (Transform* t : g->transform().children())
+    if (GameObject* d = FollowPathBelow(t->gameObject(), path)) return d;
+  return nullptr;
+}
+
+// With a leading slash the first name must be a root; without one the path may start anywhere.
+GameObject* FindByPath(std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (Scene* s : LoadedScenes()) {
+    if (!s) continue;
+    for (GameObject* r : s->roots())
+      if (GameObject* g = fromRoot ? FollowPath(r, path) : FollowPathBelow(r, path)) return g;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Takes a name or a path of names, "Canvas/Panel/Button" or "/Canvas/Panel/Button". An object whose
+// own name is the whole text wins over a path match, so names that contain a slash keep working.
 GameObject* FindGameObject(std::string_view name) {
-  for (Scene* s : {SceneManager::active(), SceneManager::persistent()}) {
+  for (Scene* s : LoadedScenes()) {
     if (!s) continue;
     for (GameObject* r : s->roots()) {
       if (r->activeInHierarchy() && r->name() == name) return r;
       if (GameObject* d = r->FindDeep(name); d && d->activeInHierarchy()) return d;
     }
   }
-  return nullptr;
+  return name.find('/') == std::string_view::npos ? nullptr : FindByPath(name);
 }
 
 namespace {
@@ -149,7 +200,7 @@
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (Scene* s : {SceneManager::active(), SceneManager::persistent()}) {
+  for (Scene* s : LoadedScenes()) {
     if (!s) continue;
     for (GameObject* r : s->roots()) CollectTagged(r, tag, out);
   }
